The folder watch tests say nothing about another program renaming the picture that is on screen. If such a rename were treated as a removal and a new file, the user would lose the selection or be moved on to another picture, and no test would fail.

Please cover it in the list and in the large view: the renamed entry keeps its row, the selection and the position text stay, and the picture stays shown under its new path. A picture rewritten or deleted after its rename must still be followed.

The opening comment of these tests promises that the window follows by itself when another program changes the listed folder or the shown picture. For the shown picture, the steps I start from rewrite it in place or take it away. After the rewrite, the test waits for a width of 90 and then expects "b.jpg" in status pane 0. In the deletion sequence, the last remaining picture is removed as a.jpg, and the placeholder must appear. Neither step gives the shown file a new name while it stays in the folder.

That case deserves its own checks because a rename can be handled wrongly and still look right in the list. If it were applied as one removal and one addition, the new name would appear and the old one would go, so a check on names alone would pass. Meanwhile the item would be a different one, the selection would be gone, and the large view might step on as if the picture had been deleted. The program's stated contract is stricter: CCorvanaDoc::Announce says that renamed items keep their place, and CurrentImage::FollowRename says that the picture follows its file.

I put the part common to all renames into one fixture helper, RenameOutside, next to Begin and Listed. It records the row and the slot of the entry, renames the file, waits with Listed for the new name, and settles. Then it requires the new name in the old row, the old name gone, and the slot unchanged. The slot matters because the finished cells are kept by slot, so an item with another slot would no longer point at its own cell.

The helper also watches rowsInserted and rowsRemoved and expects both counts to be zero. This is the check that separates a real rename from a removal followed by an insertion. It matters most for an entry in the last row, where an item removed and appended again would land in the same row. The two spies exist only for the duration of the helper, so rows added or removed earlier in a test do not count.

I considered calling QFile::rename, but I prefer the plain ::rename call. It is a single system call, so the watch gets one move with both names, which is the event I want to test. The wait uses kPatience like the other waits here, and no check depends on how quickly the change arrives. The helper first asserts that the entry has a row, because FolderModel::Item goes through a checked vector access and would throw for row -1.

In list mode I select b.jpg, whose width is 50, and rename it to bb.jpg. The selection must then be exactly the row of bb.jpg, the current item must be that row, currentPath must end in bb.jpg, and the width must still be 50. The status text must be the one SelectionText gives for one file of that size. Afterwards I rename a folder, sub to trips, and an unselected picture, c.jpg to cc.jpg. Neither may disturb the selected picture, so I compare the selection and the path again.

The large view needs its own test because there the user has no list in front of them, and a mistaken step onwards would replace the whole picture. Starting on b.jpg, the position text is "2/3". After the rename to bb.jpg it must still be "2/3", with the width at 50 and currentPath at the new name. I do not check pane 0 after a rename: the headers do not say that its name text is refreshed at that moment, so I would be guessing.

Keeping the picture on screen is only half of following it, because the document also has to recognise later changes under the new name. So the rewriting test goes on after its "b.jpg" check. It renames the file to bb.jpg, expects the width to stay 90, and writes a picture 120 wide to bb.jpg. If the document still held the old path, the width would stay at 90 and the wait for 120 would run out.

The deletion sequence gets the matching step at its end. Today a.jpg is removed directly while the position is "1/1". With the change it first becomes last.jpg, the position must still be "1/1", and then last.jpg is removed. The placeholder and the final names ".." and "sub" are still expected as before. Removing the last picture therefore stays covered, and the step now also shows that a deletion under the new name is recognised as the loss of the shown file.

All expectations rest on what the headers promise about renames, so the program itself should need no change. The chosen names avoid one open question: bb.jpg still sorts between a.jpg and c.jpg, so these tests do not say whether a rename should ever sort the list again. I also leave out any count of picture loads, since nothing promises that a rename avoids a fresh decode. The opening comment gains a sentence about renames, so that it describes the new cases too.

@@ -1,5 +1,6 @@
 // Another program changes the listed folder, the shown picture and the tree's open folders: the
-// window follows by itself, and what the program did itself is not done twice.
+// window follows by itself, and what the program did itself is not done twice. An entry another
+// program renames stays the item it was, and the shown picture stays shown under its new name.
 #include "assembly/AssemblyFixture.h"
 
 #include "document/CellStore.h"
@@ -44,6 +45,25 @@
         ASSERT_TRUE(
             WaitFor([this] { return Doc().Watch().Folders().Watched().contains(Doc().folderPath); },
                     kPatience));
+    }
+    // Another program renames an entry of the listed folder: its item takes the new name in its
+    // old row, with its slot, and no row comes or goes.
+    void RenameOutside(const QString& from, const QString& to) {
+        const int row = Row(from);
+        ASSERT_GE(row, 0) << from.toStdString();
+        const int slot = Doc().Model().Item(row).slot;
+        QSignalSpy inserted(&Doc().Model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&Doc().Model(), &QAbstractItemModel::rowsRemoved);
+        ASSERT_EQ(::rename(QFile::encodeName(photos + "/" + from).constData(),
+                           QFile::encodeName(photos + "/" + to).constData()),
+                  0);
+        ASSERT_TRUE(Listed(to)) << Names().join(',').toStdString();
+        Settle();
+        ASSERT_EQ(Row(to), row);
+        EXPECT_EQ(Row(from), -1);
+        EXPECT_EQ(Doc().Model().Item(row).slot, slot);
+        EXPECT_EQ(inserted.count(), 0);
+        EXPECT_EQ(removed.count(), 0);
     }
     bool Listed(const QString& name) {
         return WaitFor([&] { return Names().contains(name); }, kPatience);
@@ -145,6 +165,38 @@
     EXPECT_EQ(loads.count(), loadsBefore) << "the turned picture is not read a second time";
 }
 
+TEST_F(FolderWatchTest, TheSelectedPictureRenamedStaysSelectedAndShown) {
+    Begin(photos);
+    Doc().SelectOnlyRow(Row("b.jpg"));
+    Settle();
+    ASSERT_EQ(ShownWidth(), 50);
+
+    RenameOutside("b.jpg", "bb.jpg");
+    EXPECT_EQ(Doc().SelectedIndexes(), std::vector<int>{Row("bb.jpg")});
+    EXPECT_EQ(Doc().CurrentItem(), Row("bb.jpg"));
+    EXPECT_EQ(Doc().Image().currentPath, photos + "/bb.jpg");
+    EXPECT_EQ(ShownWidth(), 50);
+    const qint64 size = QFileInfo(photos + "/bb.jpg").size();
+    EXPECT_TRUE(WaitFor([&] { return Status(2) == SelectionText(1, size); }, kPatience))
+        << Status(2).toStdString();
+
+    // A folder and a picture that is not selected: the selected one is left alone.
+    RenameOutside("sub", "trips");
+    RenameOutside("c.jpg", "cc.jpg");
+    EXPECT_EQ(Doc().SelectedIndexes(), std::vector<int>{Row("bb.jpg")});
+    EXPECT_EQ(Doc().Image().currentPath, photos + "/bb.jpg");
+}
+
+TEST_F(FolderWatchTest, TheShownPictureRenamedStaysInTheView) {
+    Begin(photos + "/b.jpg");
+    ASSERT_FALSE(Frame()->IsListMode());
+    ASSERT_EQ(Status(2), "2/3");
+    RenameOutside("b.jpg", "bb.jpg");
+    EXPECT_EQ(Doc().Image().currentPath, photos + "/bb.jpg");
+    EXPECT_EQ(ShownWidth(), 50);
+    EXPECT_EQ(Status(2), "2/3");
+}
+
 TEST_F(FolderWatchTest, TheShownPictureIsReadAgainOnceItsWriterIsDone) {
     Begin(photos + "/b.jpg");
     ASSERT_FALSE(Frame()->IsListMode());
@@ -174,6 +226,12 @@
     ASSERT_TRUE(WaitFor([this] { return ShownWidth() == 90; }, kPatience));
     Settle();
     EXPECT_EQ(Status(0), "b.jpg");
+
+    // Renamed, then rewritten under its new name: read again as well.
+    RenameOutside("b.jpg", "bb.jpg");
+    EXPECT_EQ(ShownWidth(), 90);
+    ASSERT_TRUE(fixtures::WriteImage(photos + "/bb.jpg", 120, 30));
+    EXPECT_TRUE(WaitFor([this] { return ShownWidth() == 120; }, kPatience));
 }
 
 TEST_F(FolderWatchTest, TheShownPictureTakenAwayStepsOnAsAfterADeleteInTheView) {
@@ -191,8 +249,10 @@
     Settle();
     EXPECT_EQ(Status(0), "a.jpg");
     EXPECT_EQ(Status(2), "1/1");
-    // None left: the placeholder.
-    ASSERT_TRUE(QFile::remove(photos + "/a.jpg"));
+    // Renamed, then deleted under its new name, and none left: the placeholder.
+    RenameOutside("a.jpg", "last.jpg");
+    EXPECT_EQ(Status(2), "1/1");
+    ASSERT_TRUE(QFile::remove(photos + "/last.jpg"));
     ASSERT_TRUE(WaitFor([this] { return Doc().Image().placeholderShown; }, kPatience));
     EXPECT_EQ(Names(), QStringList({"..", "sub"}));
 }
